The Ludo board tests work out by hand how far an object lies from a path box. The path box check and the token start check each look up the cell, convert it to a centre, take the board-relative position and compare the two. Have that calculation in one place, so both checks measure alike, with the same tolerances and no check lost.

Both checks ask the same question: how far is this object from the centre of box `index` on the path of `colour`? Today neither can ask it directly. `CellCentre` turns a `BoardCell` into board units and `RelativeToBoard` gives an object's position from the board, so each test dereferences `G::PathCell`, calls both helpers and relates two `engine::Vec2` values component by component. The path test passes both values to `EXPECT_NEAR`, while the token test subtracts them inside `std::abs`. The two helpers only mean something as a pair, because both results must be measured from the board's centre, and each caller has to know that.

I want one function, `OffsetFromBox`, that takes the object, the parts, the colour and the path index and returns the difference. It takes over the work of both helpers, since these two checks are the only users of either. Keeping them underneath a third function would remove the repeated lines but leave three names for one measurement. `LudoSceneBuilder` also declares a `CellCentre`, and calling that would be shorter still. However, the scene builder lays its boxes out with that function, so a mistake in it would probably move the box and the expectation together. The test therefore keeps its own arithmetic, including the literal 7 for the centre cell.

Take box 0 of colour 0, which is cell (6, 1). With `kCell` at 1040 / 15, its centre is about (-69.33, -416). For a box object exactly there, the present lines compare -69.33 with -69.33 and -416 with -416; the new lines compare 0 with 0 on both axes. If the object stood 10 units to the right, the present lines would compare -59.33 with -69.33 and the new ones 10 with 0. Both miss the 0.01 tolerance by the same amount. A token with that same 10 unit shift passes the other check either way, because half a cell is about 34.67.

The tolerances stay at 0.01 and `LudoSceneBuilder::kCell / 2`. In the path check the subtraction now happens in `float` before `EXPECT_NEAR` sees it, and at board distances of a few hundred units that rounding is far below 0.01. What does change is the text of a failure there: it prints the offset against zero instead of two board positions. I find that easier to read, and the colour and index are still streamed after it. The token check already compared a difference, so only its expression gets shorter.

The remarks on the helpers need to survive the merge. The result does not depend on the object's parent or on where the board lies, but a scale or rotation of the board is not undone, and `y` grows with the row. No new test is needed, because the existing checks exercise the function: the path test pins the offset to zero on both axes for its boxes, and the token test bounds it around `G::kStartBox`. A swapped axis or a wrong sign in the function would fail the path test at once.

@@ -28,20 +28,17 @@
 
 using G = LudoBoardGeometry;
 
-// Where a cell's centre lies, relative to the board's centre.
-engine::Vec2 CellCentre(BoardCell cell) {
-    // Cell (7, 7) is the origin, so column 9, row 6 lies at (2 * kCell, -kCell); y grows with the
-    // row.
-    const float cell_units = LudoSceneBuilder::kCell;
-    return {(cell.column - 7) * cell_units, (cell.row - 7) * cell_units};
-}
-
-// Subtracting world positions makes the result independent of the object's parent and of where the
-// board lies. It removes only the offset, not a scale or rotation.
-engine::Vec2 RelativeToBoard(const engine::SceneObject& object, const LudoSceneParts& parts) {
+// How far an object lies from the centre of box `index` of a colour's path. Subtracting world
+// positions makes the result independent of the object's parent and of where the board lies. It
+// removes only the board's offset, not a scale or rotation.
+engine::Vec2 OffsetFromBox(const engine::SceneObject& object, const LudoSceneParts& parts, int colour, int index) {
+    // Cell (7, 7) is the board's centre, so column 9, row 6 lies at (2 * kCell, -kCell) from it; y
+    // grows with the row.
+    const BoardCell cell = *G::PathCell(colour, index);
+    const engine::Vec2 centre{(cell.column - 7) * LudoSceneBuilder::kCell, (cell.row - 7) * LudoSceneBuilder::kCell};
     const engine::Vec3 at = object.WorldPosition();
     const engine::Vec3 board = parts.board->WorldPosition();
-    return {at.x - board.x, at.y - board.y};
+    return engine::Vec2{at.x - board.x, at.y - board.y} - centre;
 }
 
 TEST(LudoSceneBoard, EveryPathWalksItsBoxesAndSharedBoxesAreOneObject) {
@@ -62,10 +59,9 @@
             ASSERT_EQ(box.ChildCount(), 2u);
             EXPECT_NE(property->trail, nullptr);
             EXPECT_EQ(property->boxType == BoxType::Star, G::IsSafe(colour, index)) << colour << "/" << index;
-            const engine::Vec2 at = RelativeToBoard(box, parts);
-            const engine::Vec2 expected = CellCentre(*G::PathCell(colour, index));
-            EXPECT_NEAR(at.x, expected.x, 0.01f) << colour << "/" << index;
-            EXPECT_NEAR(at.y, expected.y, 0.01f) << colour << "/" << index;
+            const engine::Vec2 offset = OffsetFromBox(box, parts, colour, index);
+            EXPECT_NEAR(offset.x, 0.0f, 0.01f) << colour << "/" << index;
+            EXPECT_NEAR(offset.y, 0.0f, 0.01f) << colour << "/" << index;
             namesOfBox[&box].insert({colour, index});
         }
     }
@@ -136,12 +132,11 @@
                 EXPECT_FLOAT_EQ(local.y, CookieStartPositions::kPositions[slot][number].y);
                 EXPECT_FLOAT_EQ(token.Object().transform.localScale.x, CookieStartPositions::kScale);
                 // ...which put every token on its own start box.
-                const engine::Vec2 at = RelativeToBoard(token.Object(), parts);
-                const engine::Vec2 start = CellCentre(*G::PathCell(static_cast<int>(slot), G::kStartBox));
+                const engine::Vec2 offset = OffsetFromBox(token.Object(), parts, static_cast<int>(slot), G::kStartBox);
                 // Less than half a cell off on both axes means the token stands over this box and
                 // no neighbour, while four tokens can still stand apart on it.
-                EXPECT_LT(std::abs(at.x - start.x), LudoSceneBuilder::kCell / 2) << c.mode << " slot " << slot;
-                EXPECT_LT(std::abs(at.y - start.y), LudoSceneBuilder::kCell / 2) << c.mode << " slot " << slot;
+                EXPECT_LT(std::abs(offset.x), LudoSceneBuilder::kCell / 2) << c.mode << " slot " << slot;
+                EXPECT_LT(std::abs(offset.y), LudoSceneBuilder::kCell / 2) << c.mode << " slot " << slot;
             }
         }
     }
